The item-received window can be accepted with the mouse alone. A player whose hand is on the keyboard presses Enter or Space, nothing happens, and the item flies off after the automatic 3 second delay. Please let Enter and Space accept the window exactly as a left click does, under the same conditions: not before the window is ready, not twice, and not while another GUI level has the input. A key that keeps repeating because it is held down should count as one press. Clicks and the automatic acceptance must keep working as they do today.

The window takes its input through `m_catcher`, a plain `BaseGameObj` placed in `kWindowLevel` with the window itself as its mouse listener. A click on it arrives in `OnMouseDown`, which returns unless the button is 0, the click count is 1 and `m_ready` is set. The automatic acceptance uses the same function: the `kAutoClickStep` branch calls `OnMouseDown(this, 0.0f, 0.0f, 0, 1)`. No line of this input path handles a key, so the keyboard has no effect on the window.

The framework already has what is needed. `BaseGameObj` declares virtual `KeyChar`, `KeyDown` and `KeyUp` hooks, and `QuenScene` has `AddKeyListener` for objects that want keys. The window class does not override those hooks, and doing so would mean declaring them in its header. The catcher is a better place anyway, because it is already the object that receives input on the window's behalf. I can derive a small `WindowCatcher` from `BaseGameObj` beside the constants and create it in place of the plain object. `m_catcher` stays a `BaseGameObj*`, so `GetCatcher` and its users are unaffected.

An accepted key should not get a second acceptance path. `WindowCatcher::KeyChar` calls `OnMouseDown` on its mouse listener with button 0 and one click, the values the automatic step already passes. The guard on `m_ready` then applies to keys without being repeated, and whatever `OnMouseDown` starts for a click it also starts for a key. The coordinates do not matter, since `OnMouseDown` leaves its `x` and `y` parameters unnamed; I pass the catcher's own position.

I choose `KeyChar` over `KeyDown` because its argument is a character, so Enter and Space can be written as `'\r'` and `' '` without relying on the framework's key code table. I accept `'\n'` too, since Enter can arrive as either character. I leave Esc out deliberately: scenes probably use it for their menu, and a key that both opened a menu and sent the item away would be confusing. Every other character goes to the base hook and has no further effect in the catcher.

Key repeat needs some care. Holding Space produces a stream of characters, and a player may already be holding it when the window opens. If each character counted, the first repeat after 0.51 s would accept a window the player has barely seen. The catcher therefore keeps `m_keyHeld`: the first accept character sets it, later ones are ignored while it is set, and `KeyUp` clears it. I set the flag even when the press is refused, because otherwise a press made too early would turn into an acceptance through its own repeats.

This rule has two small limits that I accept. `KeyUp` clears the flag for any key, because matching a key code to a character would bring back the code table I want to avoid. Releasing an unrelated key can therefore make the next repeat count as a new press. Also, if a key goes down before the window opens and its first repeat comes only after 0.51 s, the catcher has no earlier character to compare with and treats that repeat as a press. In both cases the worst result is an acceptance that the player could have made at that moment anyway.

Mouse clicks are limited by the GUI level: only the current level takes the mouse, so the catcher gets clicks only while the level is `kWindowLevel`. Key listeners probably have no such filter, so the catcher compares `GetGuiLevel()` with `kWindowLevel` itself. Without that, Enter pressed in a dialog at another level could also accept the window underneath. The constant is 3, so with the scene at level 2 a Space press is recorded as held and goes no further.

Lifetime is the other concern. `Remove` only marks an object, and the scene deletes it at a later flush, which also takes it out of every scene list. I therefore do not need to unregister the catcher by hand, and a `RemoveKeyListener` call made during key dispatch might disturb the list being walked. A key could still arrive between the marking and the flush, when the listener may be on its way out, so the catcher ignores keys once `IsRemoved()` is true.

Take Enter, character 13, pressed 1.0 s after a normal window opens. Under the present lines nothing reacts, and the item waits for the automatic step at 3.0 s. Under the new lines `KeyChar` finds an accept character, no held key, the right level and a live catcher, and calls `OnMouseDown`. `m_ready` has been set since 0.51 s, so the window is accepted at 1.0 s. The close step removes the window 0.29 s later, so the automatic step that was due at 3.0 s no longer comes.

Now take Space pressed at 0.2 s and held until 0.9 s, with its repeats arriving in between. The first character reaches `OnMouseDown`, which refuses it because `m_ready` is false, as it refuses an early click. The repeats after 0.51 s stop at `m_keyHeld`. The release clears the flag, and a fresh press at 1.2 s accepts the window. A second press during the fade-out is refused, because `m_ready` is cleared before the processor is called.

A silent add also creates the catcher and registers it for keys. That is harmless: a silent window has gone through its acceptance by the end of construction, so a later key finds `m_ready` false. I see no reason for a separate branch. I still have to check that `AddKeyListener` accepts an object that is queued for rendering but not yet placed, since the call comes in the same constructor as `AddToRender`.

Tests should drive the catcher's `KeyChar` directly as well as through the scene. They should pin down that Enter and Space each accept a ready window once, that a letter does not, and that an early press followed by repeats is refused until a `KeyUp`. A case with the scene at another GUI level, and one showing that the automatic step after a key does nothing more, complete the set. The comments that speak of clicks alone also need to mention keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the item-received window and carries it through three timer steps: ready, click and
- * close. The constructor lays out the picture, the texts and a mouse catcher, then sets the
+ * close. The constructor lays out the picture, the texts and a catcher for the mouse and for the
+ * accept keys (Enter and Space), which count as a click, then sets the
  * timers, or runs the first two steps on the spot for a silent add. Ready swaps the picture for
  * the panel's arriving sprite, the click hands control to the operation processing and starts the
  * fade-out, and close removes the window, gives the mouse back to the scene and reports the item
@@ -28,7 +29,7 @@
 constexpr float kCatcherX = 643.0f, kCatcherY = 384.0f, kCatcherWidth = 1280.0f, kCatcherHeight = 7680.0f;
 constexpr float kFadeIn = 0.3f;
 constexpr float kFadeOut = 0.25f;
-// Longer than kFadeIn, so the window has finished appearing before it accepts a click.
+// Longer than kFadeIn, so the window has finished appearing before it accepts a click or a key.
 constexpr float kReadyDelay = 0.51f;
 constexpr float kAutoClickDelay = 3.0f;
 // Runs 0.04 s past kFadeOut, so the fade is over before the window is removed.
@@ -41,6 +42,55 @@
 constexpr CompleteWindowText kCongratsSubtitle{636.0f, 456.0f, 22.0f, 1.0f};
 constexpr CompleteWindowText kCongratsDescription{635.0f, 480.0f, 24.0f, 1.0f};
 constexpr float kCongratsDescriptionWidth = 200.0f, kCongratsDescriptionHeight = 2.0f;
+
+// The characters that accept the window: Enter, which can arrive as either of the first two, and
+// Space.
+constexpr int kAcceptCharacters[] = {'\r', '\n', ' '};
+
+bool IsAcceptCharacter(int character) {
+    for (int accepted : kAcceptCharacters) {
+        if (character == accepted) return true;
+    }
+    return false;
+}
+
+// The object that takes the window's input: clicks through its mouse listener, and keys as a key
+// listener of the scene. An accept key is handed to the mouse listener as a single click of
+// button 0, so the window's own checks hold for keys too.
+class WindowCatcher : public BaseGameObj {
+public:
+    explicit WindowCatcher(QuenScene* scene) : BaseGameObj(scene), m_quenScene(scene) {}
+
+    void KeyChar(int character) override {
+        BaseGameObj::KeyChar(character);
+        if (!IsAcceptCharacter(character)) return;
+        // Marked as held even when the press is refused, so that the repeats of a key pressed too
+        // early do not accept the window as soon as it is ready.
+        const bool repeated = m_keyHeld;
+        m_keyHeld = true;
+        if (repeated || !TakesKeys()) return;
+        if (ObjMouseListener* listener = GetMouseListener()) {
+            listener->OnMouseDown(this, GetX(), GetY(), 0, 1);
+        }
+    }
+
+    void KeyUp(int key) override {
+        BaseGameObj::KeyUp(key);
+        // Any key counts: key codes are not compared with characters here.
+        m_keyHeld = false;
+    }
+
+private:
+    // Keys follow the rule of the mouse: only the current GUI level takes them. A removed catcher
+    // may still be listed until the scene's next flush, when its listener may be going as well.
+    bool TakesKeys() const {
+        return !IsRemoved() && m_quenScene->GetGuiLevel() == kWindowLevel;
+    }
+
+    QuenScene* m_quenScene;
+    // An accept character has come and no key has been released since.
+    bool m_keyHeld = false;
+};
 
 } // namespace
 
@@ -81,13 +131,16 @@
     // The catcher sits in kWindowLevel, the GUI level just set, while the window is drawn in the
     // HUD level; clicks therefore reach OnMouseDown through it. Centred at 643 and 1280 wide, it
     // spans x from 3 to 1283.
-    m_catcher = new BaseGameObj(scene);
+    m_catcher = new WindowCatcher(scene);
     m_catcher->SetPosition(kCatcherX, kCatcherY);
     m_catcher->SetSize(kCatcherWidth, kCatcherHeight);
     m_catcher->SetLayer(0);
     scene->AddToRender(m_catcher, kWindowLevel);
     m_catcher->SetMouseListener(this);
     m_catcher->SetClickable(true);
+    // Never taken back by hand: the scene's flush drops the catcher from its key listeners when it
+    // deletes it.
+    scene->AddKeyListener(m_catcher);
 
     FadeTo(255, kFadeIn, Linear);
     // Ready has to run before the click, which is refused until m_ready is set. Both run inside
@@ -115,8 +168,8 @@
             m_quenScene->BringToFront(arriving);
         }
     } else if (id == kAutoClickStep) {
-        // Passes as a single click of button 0. If the player clicked earlier, m_ready is already
-        // false and this does nothing.
+        // Passes as a single click of button 0, as an accept key does. If the player clicked or
+        // pressed a key earlier, m_ready is already false and this does nothing.
         OnMouseDown(this, 0.0f, 0.0f, 0, 1);
     } else if (id == kCloseStep) {
         // The catcher is cleared here so that OnRemovedFromScene does not remove it again.
@@ -146,8 +199,8 @@
 void InventoryPanel::CongratulationWindow::OnMouseDown(BaseGameObj* /*obj*/, float /*x*/, float /*y*/,
                                                        int button, int clicks) {
     if (button != 0 || clicks != 1 || !m_ready) return;
-    // Cleared first, so a second click during the fade-out cannot start the processor's step
-    // twice.
+    // Cleared first, so a second click or accept key during the fade-out cannot start the
+    // processor's step twice.
     m_ready = false;
     // An item the panel already has takes the piece step, any other the new-item step; the check
     // is made before the step can change the content.
